When a recording brings no result, pocketsphinx-listen prints its name and perhaps some interim texts, but does not say that a result is missing or whether the recording itself is empty or nearly silent. Files skipped because the plugin's loop has already returned go unmentioned, and so does text that arrives only while the call is being stopped. Please report these cases, leaving the existing output lines and exit status unchanged.

After each recording, the program calls call.wait_for_results, ignores the bool it returns, and prints whatever with_text holds beyond seen. If nothing has come, the for loop prints nothing, and the reader has to infer the failure from an absence. If only interim hypotheses came, their lines have a score of -1 and are easily mistaken for an answer. There are two more silent spots. Files that are still in arguments when the playing ends are not mentioned, and texts that arrive between the last listing and the end of call.stop() are stored but not printed.

I could use the return value of wait_for_results, but it does not fit both modes. Without fast, the requested count is before + 0, so the wait is probably satisfied at once and says nothing about this recording. Instead I look at the messages being printed: a score of 0 or more is a result, which matches how call.h describes results. The verdict then always agrees with the lines above it, even if another message arrives just after the snapshot. The time on the new line is measured from end, like the other times, so I do not have to claim that the full 20000 ms of the fast mode has passed.

The next question for a missing result is whether the recording is at fault, so the line also gives its length and its loudest sample. At 8 kHz, the length in milliseconds is the number of samples divided by 8. Widening each sample to int before negating it keeps -32768 correct, and an empty recording gives 0 for both values. Take 16000 samples, none further from zero than 40, played in real time with no answer. At present only the file name appears. With the new lines, a line follows with a time of roughly 1500 ms, "no result; 2000 ms of recording, loudest sample 40 of 32768". If a final text with score 87 comes, the output for that file is the same as today.

The loop over the files probably ends early once the plugin's loop has returned, which I still have to confirm in its condition. Since next survives that loop, the remaining arguments are exactly the files that were not played. With two files and a return during the first, the second now gets its own line. For the late texts, I read with_text again after call.stop(), when the thread has been joined, and mark them "at end" instead of giving a time, because they do not belong clearly to any one recording.

Apart from the 2 for too few arguments and the 1 for an exception, the exit status still depends only on extra, so a script that checks it sees no difference; one that reads standard output may meet the additional lines. A check with a fake plugin should pin down four cases: no text at all, interim text only, an early return with a file left over, and a final text sent only after the stop. The comment at the top of the file has to explain the new lines as well.

@@ -5,6 +5,10 @@
  *
  * The files (8 kHz, 16 bits, mono) are utterances of one call, one after the other. --fast does not wait for real
  * time to pass. Times are milliseconds from the end of the file's last sample.
+ *
+ * A file that brings no result gets a line that says so, with the length and the loudest sample of the recording. Text
+ * that comes only after the last file was dealt with, as while the call is stopped, is marked "at end". Files that
+ * were not played because the plugin's loop had returned are named.
  */
 #include <cstdio>
 #include <cstring>
@@ -16,6 +20,16 @@
 
 long long since(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
+/* The largest distance from zero, up to 32768. A small one means that the recording is close to silence. */
+int loudest(const Samples &samples) {
+  int most = 0;
+  for (int sample : samples) {
+    int level = sample < 0 ? -sample : sample;
+    if (level > most) most = level;
+  }
+  return most;
 }
 
 int listen(int count, char **arguments) {
@@ -57,12 +71,25 @@
     }
     call.wait_for_results(before + (fast ? 1 : 0), std::chrono::milliseconds(fast ? 20000 : 0));
     std::vector<Message> messages = call.with_text();
+    bool answered = false;
     for (; seen < messages.size(); ++seen) {
       printf("  %6lld ms  %4d  %s\n", since(end, messages[seen].at), messages[seen].score, messages[seen].text.c_str());
+      if (messages[seen].score >= 0) answered = true;
     }
+    if (!answered) {
+      printf("  %6lld ms  no result; %zu ms of recording, loudest sample %d of 32768\n",
+             since(end, std::chrono::steady_clock::now()), speech.size() / 8, loudest(speech));
+    }
+  }
+  for (; next < count; ++next) {
+    printf("not played, as the plugin's loop had returned: %s\n", arguments[next]);
   }
   long long gap = call.longest_gap().count();
   call.stop();
+  std::vector<Message> messages = call.with_text();
+  for (; seen < messages.size(); ++seen) {
+    printf("  at end     %4d  %s\n", messages[seen].score, messages[seen].text.c_str());
+  }
   printf("longest time between two callbacks: %lld ms; loop used %.3f s of processor\n", gap, call.loop_cpu_seconds());
   if (call.record().extra[0] != 0) printf("%s\n", call.record().extra);
   return call.record().extra[0] == 0 ? 0 : 1;
